The random transaction test compares plain values and vector elements only. It makes, writes and removes no template instances, so primary keys, owners and member values go unchecked across its commits, rollbacks and restarts. It also looks at the store only after a round has ended, not at what the open transaction and other readers see before that.

Extend the random test to cover both. Also add a fixed case for removing every instance of one owner, with a rollback and then a commit. Instances are where keys and members must stay consistent, so mistakes there should show up.

RandomChangesSurviveRestarts runs 300 rounds against a model and compares the store with that model after each round. The model is a single map from keys such as n1[2] to decimal text. Each change either writes an element of one of the six names n0 to n5 or erases a whole name. The comparison therefore covers exactly 24 keys, which are six names times four indexes, and nothing else in the store.

The fixture also prepares a template t whose member m defaults to 5, but these random rounds never instantiate it. Instances have more state than elements do. Each has a primary key from a counter, an owner, and members that appear and disappear with it. The database's own headers say that Model keeps separate rules for instances and their members. Random element traffic therefore probably exercises little of that code.

The second gap is the time of the comparison. The present loop reads the store only after the commit or rollback, and sometimes after a restart. Suppose a transaction shows itself a wrong value while it is open but commits correctly. This test would not notice. Nor would it notice a pending change that leaks to readers without a handle, provided the round then commits that same change.

I extend the existing test and do not write a second random one. Mixing both kinds of change in one transaction is the more demanding case, because the live file must then replay elements and instances together. A separate test would need its own copy of the commit, rollback and reopen logic, and it would never produce a mixed transaction.

The model needs more than one map now, so I put a small struct, Expected, in the fixture. Its rows map keeps the current key format and also holds members under keys such as s.m[3]. A second map, owners, gives the owner for each primary key, and lastKey is the highest key handed out. The test can still copy the whole model at the start of a round and move the copy back on commit, so rollback needs no special handling.

I keep member values in the same map as elements, not in a separate instance record. valueOf then answers for both kinds of key, and one loop can compare everything. The existing erase_if predicate stays correct, because it matches on a prefix such as n1 and no s.m key starts that way.

The key counter deserves care. A removed instance must not free its key, so lastKey only grows within a round and survives the removal. A rolled-back round must give its keys back, and discarding the copy does that. The headers describe the structure's counter as the highest primary key ever given, so I expect the same rule after a restart. Comparing the result of make with the model's next key pins this down in every round that makes an instance.

changeInstances draws one of five numbers. Numbers 0 and 1 make an instance, as does any number when there is none to work on. Number 2 writes the member, number 3 removes one instance, and number 4 removes all instances of the chosen instance's owner. Choosing from the instances that exist guarantees that every removal has something to remove. I therefore need no assumption about what removeInstances returns for an owner without instances, which I would otherwise have to check first.

I leave out writes to s.m at a missing key for a similar reason. The test opens the store with mayCreate set, and whether such a write is then refused or makes a new name still has to be checked. It would be a question about naming rules, while this test is about whether accepted changes survive.

Take a round that makes the first instance for owner 2, writes 7 to its member and is then rolled back. Under the present lines no such round can occur, and the test says nothing about it. Under the new lines the transaction must read s.m[1] as 7, while a reader without a handle must get "none". After the rollback s.m[1] must still be "none" and owner 2 must have no keys. The next make must return 1 again.

An element example shows the gain in timing. Say n2[1] is committed as 3 and a round writes 1 to it and then commits. At present only the final 1 is compared. With the new loop before the end of the round, the open handle must see 1 and the plain read must still see 3. The plain read must give 1 once the commit has succeeded.

The list of names to compare is built from the copy's lastKey before that copy is moved into the model. This matters after a rollback, because the list then still contains keys that only the abandoned round handed out. The model has no row for them, so valueOf gives "none" and any leftover member fails the comparison. Keys of removed instances stay in the list in the same way.

The random rounds are good at breadth but poor at explaining a failure, so I also add a fixed case for removal by owner. Owner 3 has a committed instance with member 6 and gets a second one inside the open transaction, while owner 4 has an instance with member 7. Removing owner 3's instances must hide both from the transaction, leave the committed view at 6 and 7, and be fully undone by a rollback. The second attempt is committed, after which only owner 4 keeps its key 2. The next instance gets key 3, because the earlier use of 3 was rolled back.

The final comparison stays as strict as it is now: the same 24 element keys are checked after every round, with ASSERT_EQ stopping at the first mismatch. The failure text gains the key beside the round number, which helps now that the list also contains members. The fixed seed still makes every run identical, although the extra draws give different rounds than before. The cost is more reads per round, which should stay small on a simulated disk, since lastKey probably ends well below a few hundred.

@@ -1,6 +1,10 @@
 // One transaction: who sees it, what it leaves in the file, how it ends.
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "testStore.h"
 
@@ -14,6 +18,71 @@
         defaults = "a Dword 1\nb Dword 2\nv[1] Dword 10\n";
         templates = "[t]\nm Dword 5\n";
         open();
+    }
+
+    // What the store should hold after random changes to n0 to n5 and to the instances of s.
+    struct Expected {
+        std::map<std::string, std::string> rows;      // values by keys such as n1[2] and s.m[3]
+        std::map<unsigned int, unsigned int> owners;  // of the instances of s, by primary key
+        unsigned int lastKey = 0;                     // the highest primary key handed out
+
+        std::string valueOf(const std::string& key) const {
+            const auto found = rows.find(key);
+            return found != rows.end() ? found->second : "none";
+        }
+        Keys keysOf(unsigned int owner) const {
+            Keys owned;
+            for (const auto& [key, itsOwner] : owners) {
+                if (itsOwner == owner)
+                    owned.push_back(key);
+            }
+            return owned;
+        }
+    };
+
+    static std::string element(const std::string& name, unsigned int index) {
+        return name + '[' + std::to_string(index) + ']';
+    }
+
+    // The 24 keys n0[0] to n5[3], and the member m of s for each primary key up to lastKey.
+    static std::vector<std::string> everyElement(unsigned int lastKey) {
+        std::vector<std::string> result;
+        for (unsigned int n = 0; n < 24; ++n)
+            result.push_back(element("n" + std::to_string(n / 4), n % 4));
+        for (unsigned int key = 1; key <= lastKey; ++key)
+            result.push_back(element("s.m", key));
+        return result;
+    }
+
+    // Makes an instance of s, writes its member, or removes one instance or all of one owner.
+    void changeInstances(Expected& next, std::minstd_rand& random) {
+        const auto action = random() % 5;
+        if (next.owners.empty() || action < 2) {
+            const auto newOwner = static_cast<unsigned int>(random() % 3 + 1);
+            const unsigned int newKey = ++next.lastKey;
+            EXPECT_EQ(make("t", "s", newOwner), newKey);
+            next.owners[newKey] = newOwner;
+            next.rows[element("s.m", newKey)] = "5";  // the template's default
+            return;
+        }
+        const auto chosen =
+            std::next(next.owners.begin(), static_cast<std::ptrdiff_t>(random() % next.owners.size()));
+        const unsigned int key = chosen->first;
+        const unsigned int owner = chosen->second;
+        if (action == 2) {
+            const auto value = static_cast<uint32_t>(random() % 10);
+            EXPECT_TRUE(set("s.m", value, key));
+            next.rows[element("s.m", key)] = std::to_string(value);
+            return;
+        }
+        const bool isWholeOwner = action == 4;
+        EXPECT_TRUE(isWholeOwner ? db->removeInstances(handle(), "s", owner) != -1 : remove("s", {key}));
+        std::erase_if(next.owners, [&](const auto& row) {
+            const bool isGone = isWholeOwner ? row.second == owner : row.first == key;
+            if (isGone)
+                next.rows.erase(element("s.m", row.first));
+            return isGone;
+        });
     }
 };
 
@@ -51,6 +120,28 @@
     // Key 1 is handed out again, so the rollback also restores the instance key counter.
     EXPECT_EQ(make("t", "s"), 1U);
     EXPECT_EQ(live(), before);
+}
+
+TEST_F(Transactions, RemovalByOwnerTakesOnlyItsInstances) {
+    EXPECT_EQ(make("t", "s", 3), 1U);
+    EXPECT_EQ(make("t", "s", 4), 2U);
+    EXPECT_TRUE(set("s.m", 6, 1) && set("s.m", 7, 2) && commit());
+    // Owner 3 now has a committed instance and one that only the open transaction knows.
+    EXPECT_EQ(make("t", "s", 3), 3U);
+    EXPECT_NE(db->removeInstances(handle(), "s", 3), -1);
+    EXPECT_EQ(values("s.m[1] s.m[2] s.m[3]", handle()), "none 7 none");
+    EXPECT_EQ(values("s.m[1] s.m[2] s.m[3]"), "6 7 none");
+    EXPECT_EQ(keys("s", 3), Keys{1});
+    rollback();
+    EXPECT_EQ(values("s.m[1] s.m[2] s.m[3]"), "6 7 none");
+    EXPECT_EQ(keys("s", 3), Keys{1});
+    EXPECT_NE(db->removeInstances(handle(), "s", 3), -1);
+    EXPECT_TRUE(commit());
+    EXPECT_EQ(values("s.m[1] s.m[2]"), "none 7");
+    EXPECT_EQ(keys("s", 3), Keys{});
+    EXPECT_EQ(keys("s", 4), Keys{2});
+    // The rollback gave key 3 back; the removed key 1 stays used.
+    EXPECT_EQ(make("t", "s", 3), 3U);
 }
 
 TEST_F(Transactions, OnlyTheOpenHandleCounts) {
@@ -111,13 +202,13 @@
     EXPECT_EQ(get("v", 1), "10");
 }
 
-// The model of many random transactions is a plain map.
+// Many random transactions change elements and instances together; the model is made of plain maps.
 TEST_F(Transactions, RandomChangesSurviveRestarts) {
     // The store is reopened with mayCreate set, so that set can make the names n0 to n5, which are
     // absent from the defaults.
     mayCreate = true;
     open();
-    std::map<std::string, std::string> expected;  // by keys such as n1[2]
+    Expected expected;
     // The fixed seed replays the same rounds on every run.
     std::minstd_rand random(1);
     for (int round = 0; round < 300; ++round) {
@@ -125,20 +216,32 @@
         auto next = expected;
         // Each round makes between 0 and 4 changes.
         for (auto change = random() % 5; change-- > 0;) {
+            // One change in three is to the instances of s, the others are to the names n0 to n5.
+            if (random() % 3 == 0) {
+                changeInstances(next, random);
+                continue;
+            }
             const std::string name = "n" + std::to_string(random() % 6);
             const auto index = static_cast<unsigned int>(random() % 4);
             const auto value = static_cast<uint32_t>(random() % 4);
             if (value != 0) {
                 EXPECT_TRUE(set(name, value, index));
-                next[name + '[' + std::to_string(index) + ']'] = std::to_string(value);
+                next.rows[element(name, index)] = std::to_string(value);
             } else {
                 // A value of 0 erases the whole name. The erase is expected to succeed exactly
                 // when the model held an element of that name. The names are single digits, so the
                 // prefix test matches only that name's elements.
-                EXPECT_EQ(erase(name), std::erase_if(next, [&](const auto& row) {
+                EXPECT_EQ(erase(name), std::erase_if(next.rows, [&](const auto& row) {
                                            return row.first.starts_with(name);
                                        }) != 0);
             }
+        }
+        // Until the round ends, only its own handle sees the changes. The names include the primary
+        // keys that this round handed out, also when it is rolled back below.
+        const std::vector<std::string> names = everyElement(next.lastKey);
+        for (const std::string& name : names) {
+            ASSERT_EQ(values(name, handle()), next.valueOf(name)) << name << " inside round " << round;
+            ASSERT_EQ(values(name), expected.valueOf(name)) << name << " outside round " << round;
         }
         // One round in four is rolled back, and the model is left unchanged.
         if (random() % 4 == 0) {
@@ -149,11 +252,12 @@
         }
         // One round in ten reopens the store, whose log must be empty.
         EXPECT_EQ(random() % 10 == 0 ? open() : "", "");
-        for (unsigned int n = 0; n < 24; ++n) {
-            // The 24 keys are 6 names times 4 indexes. For example, n = 9 gives n2[1].
-            const std::string key = "n" + std::to_string(n / 4) + '[' + std::to_string(n % 4) + ']';
+        for (const std::string& name : names) {
             // ASSERT stops at the first mismatch, and the round number shows where it happened.
-            ASSERT_EQ(values(key), expected.contains(key) ? expected[key] : "none") << round;
+            ASSERT_EQ(values(name), expected.valueOf(name)) << name << " after round " << round;
+        }
+        for (unsigned int owner = 1; owner <= 3; ++owner) {
+            ASSERT_EQ(keys("s", owner), expected.keysOf(owner)) << owner << " after round " << round;
         }
     }
 }
